The path-case tests leave part of the ambiguous case unchecked. When several names match and none exactly, the returned path must be the path as written, even if an earlier folder could have been corrected. Pin that down for absolute and relative paths. Also check that the answer follows the folder when names appear or vanish between calls, so that a stale or half-corrected path cannot slip through.

The resolver promises that with PC_SEVERAL the returned path is the path as written. The two PC_SEVERAL rows, "/tWIN" and "/pair/sub/x.txt", only test this where the ambiguous component comes first below the root. Nothing before it needs correcting, so they cannot tell a path kept as written from one that is corrected up to the ambiguity and then abandoned. The relative check on "twIN" is weaker still: it looks at Case and ignores Path.

Take "/TEXTS/../tWIN" as an example. TEXTS matches Texts, ".." stays as it is, and tWIN matches three names without an exact one. A resolver that returned "/Texts/../tWIN" with PC_SEVERAL would satisfy both present rows, while the new row expects "/TEXTS/../tWIN" and would fail it. Likewise, a result of PC_SEVERAL with the path "twin" for the relative input "twIN" passes today and would fail once Path is compared with "twIN". I also want a row where the ambiguous folder sits in the middle, "/TEXTS/../pair/SUB/X.TXT", because there the components after the ambiguity must keep their spelling too.

Going through ".." lets these rows reuse the twin and Pair names. The alternative is to put more clashing names in the shared tree, but that would change the folder under every other case for the sake of two rows. The expectation that ".." survives is already consistent with how the resolver treats dot components.

The header also says that nothing is cached, and that deserves a test of its own, since a table row asks only once. I ask for the same path, "/TEXTS/NEW.BLK", while the entries of Texts change. With no match the new file keeps its name inside Texts. After new.blk appears, that name is the answer. After New.blk joins it, two names match and neither is exact, so the whole path returns to the spelling asked for, including TEXTS. Once NEW.BLK itself exists, the exact match wins. Removing NEW.BLK and New.blk leaves new.blk as the single match again. This sequence also covers an ambiguity directly inside a corrected folder, which the ".." rows reach only by a detour.

Each of these expectations follows from the contract of ResolvePathCase, so the resolver itself should need no change. In the changing-folder test I compare Case as well as Path at the ambiguous step and at the two steps after it, because the move into PC_SEVERAL and back to PC_FOUND is the part a remembered result would get wrong. The files are made inside the temporary folder of the fixture, so they should go away with it, and other cases do not see them. The relative check belongs before the current folder is restored, since "twIN" only means something while the root is the current folder.

@@ -73,6 +73,10 @@
         ResolveRow{"exact_match_first", "/TWIN", "/TWIN"},
         ResolveRow{"several_matches_none_exact", "/tWIN", "/tWIN", PC_SEVERAL},
         ResolveRow{"several_folders_match", "/pair/sub/x.txt", "/pair/sub/x.txt", PC_SEVERAL},
+        ResolveRow{"several_after_a_corrected_folder", "/TEXTS/../tWIN", "/TEXTS/../tWIN",
+                   PC_SEVERAL},
+        ResolveRow{"several_folders_after_a_corrected_one", "/TEXTS/../pair/SUB/X.TXT",
+                   "/TEXTS/../pair/SUB/X.TXT", PC_SEVERAL},
         ResolveRow{"exact_folder_among_several", "/Pair/SUB", "/Pair/sub"},
         ResolveRow{"new_file_keeps_its_name", "/TEXTS/NEW.BLK", "/Texts/NEW.BLK"},
         ResolveRow{"rest_after_a_missing_folder_as_written", "/TEXTS/GONE/README.TXT",
@@ -98,7 +102,36 @@
   EXPECT_EQ(ResolvePathCase("NEW.TXT").Path, "NEW.TXT");
   // twIN matches twin, TWIN and Twin, and none of them exactly.
   EXPECT_EQ(ResolvePathCase("twIN").Case, PC_SEVERAL);
+  EXPECT_EQ(ResolvePathCase("twIN").Path, "twIN");
   fs::current_path(previous);
+}
+
+TEST_F(PathTree, follows_names_that_appear_and_vanish_between_calls) {
+  // The same path is asked for each time; only the entries of Texts change in between.
+  const std::string asked = Root + "/TEXTS/NEW.BLK";
+  EXPECT_EQ(ResolvePathCase(asked).Path, Root + "/Texts/NEW.BLK");
+
+  Touch(Root + "/Texts/new.blk");
+  EXPECT_EQ(ResolvePathCase(asked).Path, Root + "/Texts/new.blk");
+
+  // Two names match now, neither of them exactly: the whole path is as written, TEXTS included.
+  Touch(Root + "/Texts/New.blk");
+  ResolvedPath several = ResolvePathCase(asked);
+  EXPECT_EQ(several.Case, PC_SEVERAL);
+  EXPECT_EQ(several.Path, asked);
+
+  // An exact match settles it.
+  Touch(Root + "/Texts/NEW.BLK");
+  ResolvedPath exact = ResolvePathCase(asked);
+  EXPECT_EQ(exact.Case, PC_FOUND);
+  EXPECT_EQ(exact.Path, Root + "/Texts/NEW.BLK");
+
+  // With new.blk alone again, it is the one match.
+  fs::remove(Root + "/Texts/NEW.BLK");
+  fs::remove(Root + "/Texts/New.blk");
+  ResolvedPath single = ResolvePathCase(asked);
+  EXPECT_EQ(single.Case, PC_FOUND);
+  EXPECT_EQ(single.Path, Root + "/Texts/new.blk");
 }
 
 TEST_F(PathTree, access_tests_the_path_as_written) {
